Giving several ports on the command line refuses a duplicate only when both are spelled alike. A COMn name plus the path of its device, or a symbolic link plus the node it points to, should also be refused as a port given twice, before any run fails on a port another run holds.

PortsError exists, as its comment says, because two ports that are one make the second run fail on a port the first one holds. Its comparison is narrower than that purpose. When port.device is empty, it matches only another choice that also has an empty device and the same index. Otherwise it compares the two device texts as they were typed. A port named as COMn therefore never matches a port given by path, and two paths match only if they are spelled identically.

Suppose COM1 opens /dev/ttyS0 and the operator gives COM1 and then /dev/ttyS0. Today the second choice has a non-empty device, which is compared with the empty device of the first, so same is false and both ports are accepted. With the ports in the other order, other.device.empty() is false, and the result is the same. A by-id link together with the /dev/ttyUSB0 it points to also passes, because the two strings differ. After the change, both sides of each pair resolve to the same path and the answer is "port given twice: " followed by the second text.

I compare the devices that would be opened. SerialPorts::PortDevicePath already gives the device of an index, so a fresh table supplies it for a choice without a device of its own, and std::filesystem::canonical follows the links. I considered std::filesystem::equivalent, but some standard libraries report an error for two files that are neither regular files nor directories, and device nodes are exactly that. Comparing indexes alone would be wrong, because a device path is opened as port COM1 and two different paths would then collide.

Two choices without a device are still compared by index, so COM3 given twice is refused as before, and two names whose device path is empty are not mistaken for one port. If a path cannot be resolved, for instance because the device is unplugged, the error code form of canonical lets me fall back to the unresolved text, so identical spellings still match and nothing throws for a missing device. A test should pin down a link and its target in both orders, a COMn name with the path PortDevicePath returns for it, and two absent paths that differ and must not be reported as duplicates.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/identity.h"
 #include "app/session_setup.h"
@@ -225,15 +226,27 @@
   return recordLost ? RecordLostStatus : 0;
 }
 
+// The device a port of the command line opens, with links followed, so that a stable by-id path
+// and the device node it points to are one. A path that cannot be resolved stays as it is.
+std::string OpenedDevice(const SerialPorts& table, const PortChoice& port) {
+  const std::string device = port.device.empty() ? table.PortDevicePath(port.index) : port.device;
+  std::error_code unresolved;
+  const std::filesystem::path resolved = std::filesystem::canonical(device, unresolved);
+  return unresolved ? device : resolved.string();
+}
+
 // Two ports that are one would have the second run fail on a port the first holds.
 std::string PortsError(const std::vector<std::string>& ports) {
+  const SerialPorts table;
   std::vector<PortChoice> chosen;
   for (const std::string& text : ports) {
     const PortChoice port = ChoosePort(text);
     if (!port.error.empty()) return port.error;
+    const std::string device = OpenedDevice(table, port);
     for (const PortChoice& other : chosen) {
-      const bool same = port.device.empty() ? other.device.empty() && other.index == port.index
-                                            : other.device == port.device;
+      const bool byIndex = port.device.empty() && other.device.empty();
+      const bool same =
+          byIndex ? other.index == port.index : OpenedDevice(table, other) == device;
       if (same) return "port given twice: " + text;
     }
     chosen.push_back(port);
